The three POST operations that create an unlinked directory ignore `when_done`, although the unlinked file uploads honour it. A form that asks to return to a page of the gateway gets the bare cap instead. These operations should redirect to `when_done`, with its placeholder filled with the new cap, unless `redirect_to_result` is true, which keeps precedence.

A bad `redirect_to_result` is also refused only after the directory exists, and a bad `when_done` on a mutable file POST only after creation has begun. Both should be refused before anything is created, so that no object is left whose cap the client never receives.

`directory_created` builds the answer of the three POST directory operations, and it knows two forms. If `redirect_to_result` is false or absent, it returns the cap as plain text; otherwise it returns a 303 to the page of the new directory. It never looks at `when_done`, so a request that carries this argument gets the plain cap and no hint that the argument was dropped. `POSTUnlinkedCHK` does read `when_done` and redirects to it, and the root resource wraps `POSTUnlinkedSSK` in `handle_when_done`. Directories are therefore the exception among the unlinked POST operations.

The second problem is one of timing. `directory_created` runs after `co_await client.create_dirnode(...)` or `create_immutable_dirnode(...)` has finished, and only there does `boolean_of_arg` parse `redirect_to_result`. That function throws a `WebError` with status 400 for a text it does not know. By then the directory exists, and the exception replaces the only response that would have carried its cap. The comment in `POSTUnlinkedCHK` already states the right rule for uploads: checking later would store the file first and only then refuse the request.

`POSTUnlinkedSSK` breaks the same rule in a less obvious way. Its caller passes the Deferred of the operation to `handle_when_done`, and coroutines here start at once and run until their first wait on an unfired result. The call to `create_mutable_file` has therefore been made before `handle_when_done` gets a chance to look at the link. However early that wrapper checks, it cannot prevent the creation. The check has to sit inside the operation, ahead of its `co_await`.

I considered wrapping the directory operations in `handle_when_done` at the call site, as is done for mutable files. That would supply the redirect, but it has the timing problem I have just described. It would also work on whatever response comes back, and the 303 of `redirect_to_result` has no cap in its body to fill a placeholder with. Deciding inside these operations keeps the two arguments together and gives them a clear order.

So I split the work into a decision and a response. `directory_answer_of` reads the arguments and returns a small `DirectoryAnswer`, which holds the boolean and the accepted link. Each directory operation calls it before creating anything and hands the value to `directory_created` afterwards. `directory_created` then parses nothing that the client sent, so a malformed argument can no longer fail the request at that point. The struct also spares each coroutine from carrying two loose variables across its suspension.

Two further helpers serve files and directories alike. `when_done_of` reads the link and lets `checked_local_link` throw if the gateway may not redirect to it. `redirect_when_done` fills the placeholder and builds the redirect. `POSTUnlinkedCHK` already has both steps inline, so it moves to the helpers and behaves as before: it reads the link after `form_file` and before the upload, and it answers with the results page when no link is given. This way the rule about checking early is explained in one place.

When both arguments are present, `redirect_to_result` wins. A request with `redirect_to_result=true` and a `when_done` gets the 303 today, and there is no reason to change the answer for such a client. In that case `when_done` is not read at all, so a link that would be refused on its own does not start to fail a request that succeeds now. With `redirect_to_result` false or absent, an unacceptable `when_done` becomes a 400. That is new for directories, and it follows from honouring the argument.

Take `POST /uri?t=mkdir&redirect_to_result=maybe`. At present `create_dirnode` runs to completion, then `boolean_of_arg` throws "invalid boolean argument: 'maybe'", and the client gets a 400 while a directory it cannot name remains. With the new order, the same exception with the same text is thrown before `create_dirnode` is called, so the client sees the same refusal and nothing is left behind.

Now take a mkdir whose decoded `when_done` is `/done?cap=%(uri)s`, and suppose the new cap is `URI:DIR2:aa:bb`. At present the response has status 200 and the body `URI:DIR2:aa:bb`. With the change it is the 302 that `redirect_to` builds, and its target is `/done?cap=URI%3ADIR2%3Aaa%3Abb`, because `fill_uri_placeholder` percent-encodes the cap. Without `when_done` the body is still the plain cap. A directory without a URI still yields an empty cap, which would simply leave the placeholder empty.

The order of refusals deserves some care. In `POSTUnlinkedCreateDirectory` I read the answer after the check that refuses `format=CHK`, and in the two operations that take children I read it after `convert_children_json`. A request that fails one of those checks keeps its present error even if it also has a bad `redirect_to_result`. The one shift is with `get_keypair`, which is evaluated in the arguments of the create call. If both the key pair and the answer arguments are bad, the answer arguments are now reported first. Either way nothing is created, so I accept that.

In `POSTUnlinkedSSK` the result of `when_done_of` is deliberately unused, because the redirect itself remains the job of `handle_when_done`. Calling `redirect_when_done` there as well would hand the wrapper a response that is already a redirect, when it expects the cap as the answer. The check comes after `form_file`, so a request without its file field fails as it does now. The public signatures do not change, so the root resource needs no adjustment.

Tests should pin down the timing as well as the status. For each of the three directory operations, a bad `redirect_to_result` and a bad `when_done` should give a 400 with no creation call reaching the client object, and the mutable file POST needs the same test for `when_done`. Further cases should cover the filled redirect for a directory, the plain cap without either argument, and the 303 when both arguments are given. One more should confirm that an unacceptable `when_done` beside `redirect_to_result=true` is still ignored. It is also worth checking that no page of the gateway already sends `when_done` with an unlinked mkdir and relies on getting the bare cap.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// The answer of the three POST directory operations: the new cap, or with
-// redirect_to_result a 303 to its page.
-Response directory_created(const Request& req, const IDirectoryNode& dir) {
+// The when_done link of the request, or an empty text without one. A link that the gateway may
+// not redirect to is refused here, with the exception of checked_local_link. The POST operations
+// call this before they store anything: checking later would create the object first and only
+// then refuse the request, and the client would never learn the cap of that object.
+std::string when_done_of(const Request& req) {
+  std::string when_done = get_arg(req, "when_done", "").value();
+  if (!when_done.empty()) checked_local_link(when_done);
+  return when_done;
+}
+
+// The redirect to `when_done`, a link that when_done_of has accepted. Its placeholder can be
+// filled only after the operation, because the cap is not known earlier.
+Response redirect_when_done(const Request& req, std::string_view when_done, std::string_view cap) {
+  return redirect_to(req, fill_uri_placeholder(when_done, cap));
+}
+
+// How a POST directory operation answers once the directory exists.
+struct DirectoryAnswer {
+  // A 303 to the page of the new directory.
+  bool redirect_to_result = false;
+  // Otherwise a redirect to this link; when it is empty, the answer is the cap as plain text.
+  std::string when_done;
+};
+
+// Reads the arguments that choose the answer. It runs before the directory is created, so an
+// argument that is refused leaves no directory behind.
+DirectoryAnswer directory_answer_of(const Request& req) {
+  DirectoryAnswer answer;
+  answer.redirect_to_result = boolean_of_arg(get_arg(req, "redirect_to_result", "false").value());
+  // redirect_to_result takes precedence, so a when_done beside it is neither used nor checked.
+  if (!answer.redirect_to_result) answer.when_done = when_done_of(req);
+  return answer;
+}
+
+// The answer of the three POST directory operations, in the form that `answer` chose.
+Response directory_created(const Request& req, const DirectoryAnswer& answer,
+                           const IDirectoryNode& dir) {
   // A directory without a URI yields an empty cap instead of an exception.
   std::string cap = to_text(dir.get_uri().value_or(Bytes{}));
-  if (!boolean_of_arg(get_arg(req, "redirect_to_result", "false").value())) {
+  if (!answer.redirect_to_result) {
+    if (!answer.when_done.empty()) return redirect_when_done(req, answer.when_done, cap);
     return text_plain(std::move(cap));
   }
   Response response;
@@ -42,16 +77,12 @@
 
 Deferred<Response> POSTUnlinkedCHK(Request& req, node::_Client& client) {
   std::shared_ptr<RequestBody> contents = form_file(req);
-  std::string when_done = get_arg(req, "when_done", "").value();
-  // Run before the upload for the exception it may throw; its result is not used. Checking later
-  // would store the file first and only then refuse the request.
-  if (!when_done.empty()) checked_local_link(when_done);
+  std::string when_done = when_done_of(req);
   std::shared_ptr<IUploadResults> results =
       co_await client.upload(convergent_uploadable(req, client, contents));
   if (!when_done.empty()) {
-    // The placeholder can be filled only now, because the cap is known once the upload has
-    // finished. Without when_done the answer is the results page.
-    co_return redirect_to(req, fill_uri_placeholder(when_done, to_text(results->get_uri())));
+    // Without when_done the answer is the results page.
+    co_return redirect_when_done(req, when_done, to_text(results->get_uri()));
   }
   co_return render_upload_results_page(req, *results);
 }
@@ -67,6 +98,9 @@
 
 Deferred<Response> POSTUnlinkedSSK(Request& req, node::_Client& client, int version) {
   auto data = std::make_shared<mutable_::MutableFileHandle>(form_file(req)->open());
+  // The caller redirects through handle_when_done, which receives this operation already started.
+  // The link is therefore checked here, before the file is created; the result is not used.
+  when_done_of(req);
   std::shared_ptr<IMutableFileNode> node = co_await client.create_mutable_file(data, version);
   co_return text_plain(to_text(node->get_uri().value_or(Bytes{})));
 }
@@ -92,9 +126,10 @@
   std::optional<std::string> format = get_format(req, std::nullopt);
   if (format == "CHK")
     throw WebError("format=CHK not currently accepted for POST /uri?t=mkdir", 400);
+  DirectoryAnswer answer = directory_answer_of(req);
   std::shared_ptr<IDirectoryNode> dir =
       co_await client.create_dirnode(std::nullopt, get_mutable_type(format), get_keypair(req));
-  co_return directory_created(req, *dir);
+  co_return directory_created(req, answer, *dir);
 }
 
 Deferred<Response> POSTUnlinkedCreateDirectoryWithChildren(Request& req, node::_Client& client) {
@@ -102,17 +137,19 @@
   // no directory behind. The version is passed as nullopt, which leaves the choice to the client
   // object.
   Children children = convert_children_json(*client.nodemaker(), req);
+  DirectoryAnswer answer = directory_answer_of(req);
   std::shared_ptr<IDirectoryNode> dir =
       co_await client.create_dirnode(children, std::nullopt, get_keypair(req));
-  co_return directory_created(req, *dir);
+  co_return directory_created(req, answer, *dir);
 }
 
 Deferred<Response> POSTUnlinkedCreateImmutableDirectory(Request& req, node::_Client& client) {
   Children children = convert_children_json(*client.nodemaker(), req);
+  DirectoryAnswer answer = directory_answer_of(req);
   // An immutable directory is fixed by its children, so neither a format nor a key pair is read
   // from the request.
   std::shared_ptr<IDirectoryNode> dir = co_await client.create_immutable_dirnode(children);
-  co_return directory_created(req, *dir);
+  co_return directory_created(req, answer, *dir);
 }
 
 }  // namespace merva::web
